In the checks dialog, a linked group of check boxes that borders directly on the radio buttons is divided from them by two horizontal separators in a row, which looks like an empty section. There should be one separator between the two sections in that case, whether the radios come before or after the checks. Dialogs without such a group should look as they do today.

build_checks_dialog puts a separator between the check boxes and the radios in both of its layouts. With negative n_radios it calls vbox_add_hsep after the radios and before the checks, and with positive n_radios it calls it after the checks and before the radios. It does this whatever check_min and check_max are. A linked group has separators of its own, as the comment beside linked in checks_dialog_add_checks implies when it says that an invalid range gives none. The loop over the boxes probably draws them just before box cmin and just after box cmax - 1. When one of these edges is also the edge of the whole set of checks, both functions draw a line at the same spot.

Take n_checks 3, check_min 1, check_max 3 and n_radios 2. After the last box the group closes with its own separator, then the builder adds a second one, and the radios follow. With the new condition, check_max equals n_checks, so sep_below_checks is true and only the group's separator remains. In the other order, n_radios -2 with check_min 0 and check_max 2 gives two separators between the radios and box 0 today. There sep_above_checks becomes true and one of them goes.

I leave the duplicate out in the builder and not in checks_dialog_add_checks. The group's lines mark where the group begins and ends, and the function that adds the boxes does not know what stands above or below them; it would need further parameters to learn that. The builder already knows the order of the sections and the range. Looking at the last child of vbox before each separator would also be possible, but the content area of a GtkDialog holds the action area as well, so the last child in the list need not be the last one packed above it.

The builder must judge the range exactly as the code that adds the boxes does. A range of 2 to 5 with only 4 boxes forms no group, so the builder has to keep its own separator there. I therefore move the range test into checks_are_linked and call it from both places, with the explanation of invalid ranges beside it. With n_checks 0 no range is valid, so a dialog of radios without checks keeps the separator before the radios. The callers that ask only for checks or only for a spin row pass 0 and 0 with no radios and reach neither changed call.

A test should build the dialog with a group ending at the last box and radios after it, and check that exactly one GtkSeparator stands between that box and the first radio. The mirrored case needs negative n_radios and check_min 0. A third case should use a group that stops short of the last box, such as 0 to 2 of 3 with radios after the checks, where the builder's separator must still appear after box 2. Labels, bindings and the check at OK are not affected, since linked has the same value as before for every range.

@@ -214,13 +214,18 @@
   add_radio_group(vbox, labels, n, radio_var);
 }
 
+// Whether boxes cmin to cmax - 1 of n form a linked group. An invalid range means no group at
+// all: 0 and 0, as checks_only_dialog passes, or 2 to 5 with only 4 boxes, give neither the
+// group's separators nor a check at OK.
+bool checks_are_linked(int cmin, int cmax, int n) {
+  return cmin >= 0 && cmin < cmax && cmax <= n;
+}
+
 // Builds the boxes in label order and may take the widget out of extra, which is why that is
 // passed by reference. The active array is bound, not copied, so it must outlive the dialog.
 void checks_dialog_add_checks(GtkWidget *dlg, GtkWidget *vbox, const char **labels, int n,
                               int *active, int cmin, int cmax, PendingExtra &extra) {
-  // An invalid range means no group at all: 0 and 0, as checks_only_dialog passes, or 2 to 5 with
-  // only 4 boxes, give neither separators nor a check at OK.
-  bool linked = cmin >= 0 && cmin < cmax && cmax <= n;
+  bool linked = checks_are_linked(cmin, cmax, n);
   GtkWidget *prev = nullptr;
   GtkWidget *first = nullptr;
   for (int i = 0; i < n; i++) {
@@ -309,13 +314,21 @@
     GtkWidget *row = option_spinbox(spin_var, spin_label, spin_min, spin_max, hcode, nullptr);
     gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 5);
   }
+  // A linked group draws a separator above its first box and one below its last. Where that
+  // edge of the group meets the radios, its separator already divides the two sections, and a
+  // second one here would show as a double line.
+  bool linked = checks_are_linked(check_min, check_max, n_checks);
+  bool sep_above_checks = linked && check_min == 0;
+  bool sep_below_checks = linked && check_max == n_checks;
   // The sign of n_radios sets the order in labels and on screen. With n_radios -2 and n_checks 3,
   // labels 0 and 1 are radios and labels - n_radios points at label 2, the first check; with
   // n_radios 2, the checks take labels 0 to 2 and the radios start at label 3.
   if (n_radios < 0) {
     checks_dialog_add_radios(vbox, labels, -n_radios, radio_var);
     if (n_checks > 0) {
-      vbox_add_hsep(vbox);
+      if (!sep_above_checks) {
+        vbox_add_hsep(vbox);
+      }
       checks_dialog_add_checks(dlg, vbox, labels - n_radios, n_checks, active, check_min, check_max,
                                extra);
     }
@@ -324,7 +337,9 @@
       checks_dialog_add_checks(dlg, vbox, labels, n_checks, active, check_min, check_max, extra);
     }
     if (n_radios > 0) {
-      vbox_add_hsep(vbox);
+      if (!sep_below_checks) {
+        vbox_add_hsep(vbox);
+      }
       checks_dialog_add_radios(vbox, labels + n_checks, n_radios, radio_var);
     }
   }
